Case conversion is documented to cover Greek and Cyrillic, but it skips the Greek capitals with tonos, such as U+0386 and U+038C, and the Cyrillic letters from U+0460 to U+052F. The second group includes letters of Ukrainian and Kazakh, for example U+0490 and U+049A. A word that contains them comes out in mixed case, so two spellings that differ only in case do not compare equal after conversion. Convert these letters in both directions. Mapped text must keep its length, and signs without case, such as U+0482, must stay unchanged.

LowerCodePoint and UpperCodePoint decide the case mapping one code point at a time, as a series of range tests that ends in `return cp`. For Greek, the lower-case side accepts 0x391 to 0x3AB without 0x3A2, and the upper-case side accepts 0x3B1 to 0x3CB plus final sigma. For Cyrillic, the tests stop at 0x42F for capitals and at 0x45F for small letters. The header promises the Greek and Cyrillic letters without any reservation, so the missing ones are a real gap and not a documented limit.

The missing Greek letters are the seven capitals with tonos. They sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below the range that starts at 0x391. Their small forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range from 0x3B1 to 0x3CB. These are everyday letters in modern Greek, because a word that starts with a stressed vowel carries the accent on its capital. On the Cyrillic side, everything from 0x460 upwards falls through, and that includes letters which Ukrainian and Kazakh use daily.

Take the Greek word with code points 0x386 0x39D 0x39F 0x399 0x39E 0x397. Today, ToLowerCase returns 0x386 0x3BD 0x3BF 0x3B9 0x3BE 0x3B7: five letters are lowered and the first is still a capital. The same word typed in small letters starts with 0x3AC, so the two do not match after conversion. With the new mapping the first unit becomes 0x3AC and both spellings give the same string. In the other direction, 0x491 followed by 0x430 currently upper-cases to 0x491 0x410, and it will give 0x490 0x410.

The Cyrillic letters past 0x45F mostly come as neighbours, with the capital first. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, while in 0x4C1 to 0x4CE it is odd. I could write these as four more range tests in each function, in the style of the existing lines. That would mean eight tests whose bounds have to agree pairwise, and a slip in one of them would break only one direction. I prefer to state the ranges once in IsPairedCyrillic and the parity rule once in IsPairedCyrillicCapital, so that both functions ask the same question and differ only in whether they step up or down.

The Greek capitals with tonos follow no such pattern. The distance to the small letter is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. A small table of pairs, kIrregularPairs, is easier to check against a character chart than four offsets repeated with opposite signs. The palochka belongs in the same table, since its capital is 0x4C0 and its small letter is 0x4CF, at the two ends of the odd-capital range. LowerCodePoint searches the table by capital and UpperCodePoint searches it by small letter.

The standard functions std::towlower and std::towupper are no good alternative here. Their results depend on the current locale, and they may also return a character whose UTF-8 form has a different length. The header states that a mapped text keeps its length in code units, so a fixed mapping under our own control is the safer choice.

That length promise holds for the new letters. Each of them, capital or small, lies between 0x80 and 0x7FF, so it takes two bytes in UTF-8 and one unit in UTF-16. For example, 0x386 is CE 86 and 0x3AC is CE AC. MapUTF8 reserves exactly the size of its input and its comment relies on this property. I want that comment to say why the property holds, because a table of free pairs makes it easy for somebody to add one that breaks it.

Some neighbours have to stay as they are. U+0482 to U+0489 are a sign and combining marks without case, so the paired ranges leave them out. U+0390 and U+03B0 carry both dialytika and tonos and have no single capital, so they are absent from the table and still come back unchanged. Upper-casing keeps the tonos and does not strip it as Greek typography often does for all-capital text, because stripping would lose information and the mapping could not be undone.

The order of the tests is not delicate, because the new ranges and table entries do not overlap the Greek and Cyrillic ranges already there. I place the checks after the existing Cyrillic lines, so letters matched earlier never reach them. A character that matches nothing, such as a Chinese one, pays for one scan of eight entries, which is acceptable for this kind of text. ASCII-only callers, such as the download code that lowers a URL scheme, get the same results as before.

Tests should pin both directions for all eight table pairs and for the edges of each paired range: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F. They should also check that 0x482, 0x489, 0x390 and 0x530 are returned unchanged, and that a UTF-8 string with these letters keeps its size. The visible effect for callers is that text with these letters now converts fully. If any caller stores lower-cased names as keys, which still has to be checked, old keys that contain such capitals would no longer match.

@@ -136,6 +136,39 @@
 namespace {
 
 bool IsOdd(char32_t cp) { return (cp & 1) != 0; }
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two forms stand neither side by side nor at the distance of their alphabet. Both
+// forms of a pair must have the same length in UTF-8, see MapUTF8. U+0390 and U+03B0 are missing
+// because they have no single capital.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // Greek epsilon with tonos
+    {0x389, 0x3AE},  // Greek eta with tonos
+    {0x38A, 0x3AF},  // Greek iota with tonos
+    {0x38C, 0x3CC},  // Greek omicron with tonos
+    {0x38E, 0x3CD},  // Greek upsilon with tonos
+    {0x38F, 0x3CE},  // Greek omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The Cyrillic letters past U+045F whose small letter directly follows the capital. U+0482 to
+// U+0489 are signs without case, and the palochka is in the table above.
+bool IsPairedCyrillic(char32_t cp) {
+  return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4C1 && cp <= 0x4CE) ||
+         (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// Only for letters that IsPairedCyrillic accepts. Capitals are even, except between the two forms
+// of the palochka, where they are odd: 0x490 and 0x4C1 are both capitals.
+bool IsPairedCyrillicCapital(char32_t cp) {
+  const bool oddCapitals = cp >= 0x4C1 && cp <= 0x4CE;
+  return IsOdd(cp) == oddCapitals;
+}
 
 // Simple lower-case mapping; see Strings.h for the scripts covered.
 char32_t LowerCodePoint(char32_t cp) {
@@ -156,13 +189,18 @@
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (IsPairedCyrillic(cp)) return IsPairedCyrillicCapital(cp) ? cp + 1 : cp;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (cp == pair.upper) return pair.lower;
+  }
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
   return cp;
 }
 
 // Undoes LowerCodePoint range by range, with the parity tests turned round because small letters
-// come second in each pair. Characters without a single capital in these ranges, such as U+00DF,
-// are returned unchanged.
+// come second in each pair. The later Cyrillic ranges and kIrregularPairs serve both directions.
+// Characters without a single capital in these ranges, such as U+00DF and U+0390, are returned
+// unchanged.
 char32_t UpperCodePoint(char32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -177,6 +215,10 @@
   if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (IsPairedCyrillic(cp)) return IsPairedCyrillicCapital(cp) ? cp : cp - 1;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (cp == pair.lower) return pair.upper;
+  }
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
   return cp;
 }
@@ -188,7 +230,8 @@
   return out;
 }
 
-// Mapped characters keep their UTF-8 length; malformed bytes are copied as they are.
+// Mapped characters keep their UTF-8 length, because no capital is separated from its small letter
+// by one of the limits 0x80, 0x800 and 0x10000; malformed bytes are copied as they are.
 UTF8String MapUTF8(UTF8StringView text, char32_t (*map)(char32_t)) {
   UTF8String out;
   out.reserve(text.size());
